The tests of the daily protocol switch cross midnight between days of March 2026, and the one that goes further, a year ahead, looks at the new file name but not at last year's file. An error in choosing the archive at a month's end or at New Year would pass unnoticed, and users would miss recorded days in the export. Please cover the ends of March, of the year and of a leap February: each day's records belong in its own month's archive. The same date a year later should archive last year's file. The repeated midnight set-up should be shared.

The protocol keeps one file per day, and at a day change the older day files go into an archive named after a month, such as 03-2026.var. TheDayChangeRenewsTheDayFileAndArchivesTheOlderOnes pins this for 06-03-2026.log and 07-03-2026.log, which both belong to March 2026. The midnight tests also go from the 7th to the 8th of March. In all of them the old day and the new day share a month.

That leaves a question open. When the two days are in the same month, an implementation that takes the month from the new day gives the same archive name as one that takes it from the day file itself. Only a change of month separates the two. The mistake would be quiet, because the day file is deleted once it is archived and the records simply are not where the export looks for them.

TheSameDayAYearLaterIsANewDayToo comes closest. It moves the clock to 7 March 2027 and expects the file name 07-03-2027.log and a tm_year of 127. It never creates a day file for 2026, so nothing is there to be archived, and the test says nothing about where last year's 07-03-2026.log ends up. The day and the month are equal there, so only the year tells the old file from the current one.

I want the new coverage to use real records rather than the 19 zero bytes that WriteDayFile produces. RecordedTimes reads a day through measurement::ExportDay, from the loose file or from its month's archive, which is the path that matters to a user who exports a day. If a day lands in the wrong archive, that function should return no moments for it. Checking the archive's list of streams as well tells me which side is wrong when a case fails.

The set-up is the awkward part. Both tests around midnight open the window, look up r.CAL, move the clock to the 6th, call OnTimer, move it to 23 o'clock on the 7th, call OnTimer again and start recording. The detour over the 6th has no explanation in either place. A third copy would make that worse, so the sequence becomes a fixture member, RecordLateOnTheSeventh, with a comment that gives the reason: the look on the 6th makes the 7th a new day, whichever day the window was opened on.

Underneath it sits a smaller member, MoveClockTo, which sets clock.now and calls OnTimer with kDayTimerId. I do not convert every place that sets the clock, because some tests deliberately move it without letting the timer look. In RecordsAroundMidnightStayWithTheirDayWhenTheClockStepsBack, for example, a value arrives after midnight before the timer has run. Hiding that difference would blur what the test is about.

Listing an archive also becomes a member, ArchivedDays, which opens the archive, lists its streams and sorts them. The existing test has these steps inline with ASSERT_TRUE on ListStreams. A function that returns a value cannot use a fatal assertion, so the check becomes EXPECT_TRUE with the archive's name in the message. A failed listing still fails the test, and the comparison that follows fails too. Since the fixture now depends on std::sort, I include the algorithm header explicitly instead of relying on another header to bring it in.

The check that the day file is 07-03-2026.log before recording starts moves into RecordLateOnTheSeventh as an EXPECT_EQ. The second midnight test thereby gains a check that it does not make today. Both tests keep their fatal checks that the parameter exists and that recording is on, so neither goes on with a null pointer or without a protocol.

For the month ends I choose three cases in one table. 31 March to 1 April 2026 is the plain change of month. 31 December 2026 to 1 January 2027 changes the year in the archive name as well. 29 February to 1 March 2028 covers a last day that exists only in a leap year. The expected file and archive names are written out as literals, so the test does not repeat the name computation that it is meant to check.

Take the first case. At 23 o'clock on 31 March the day file must be 31-03-2026.log, and a value read at 23:59:59 is handed over. The clock then moves to midnight and the timer looks, so the protocol row's parameter must read 01-04-2026.log. The archive 03-2026.var must hold exactly 31-03-2026.log, and RecordedTimes must return the single moment for that day. Under the present tests no clock reaches this date, so a day filed under 04-2026.var breaks no check of theirs.

The case then goes one day further, to the 2nd. The first of the month must be gone as a loose file, 04-2026.var must hold exactly 01-04-2026.log, and 03-2026.var must still hold only the 31st. That second step matters because the wrong choice could also work in the other direction, with the new month's first day joining the old month's archive.

All three cases run in one window with recording left on, because opening the window with the simulated device once is enough and the cases touch six different archives. The exact lists therefore stay valid from one case to the next. The SCOPED_TRACE with the last day's file name shows which case failed. The moments come from LocalMoment, which lets mktime decide about daylight saving, so the expectations do not depend on the machine's time zone being a particular one.

I leave one variation out on purpose: a value read in the last second of a month and handed over after midnight. AValueReadBeforeMidnightAndHandedOverAfterItStaysWithItsDay already pins late delivery for an ordinary midnight. The new test is about the choice of the archive, so every value in it arrives while the clock stands on the value's own day.

For the year-later test a loose 07-03-2026.log before the clock moves is enough. After the look on 7 March 2027, the parameter must read 07-03-2027.log as it does today, and 03-2026.var must hold the old file. A comparison of day and month alone would take last year's file for the current one and leave it loose, which the test does not notice at present. The program itself needs no change for any of this, since the expectations follow from how day files and monthly archives are already meant to work.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -64,6 +65,30 @@
     fs::create_directories(ProtocolFolder());
     std::ofstream(ProtocolFolder() + name, std::ios::binary) << std::string(19, '\0');
   }
+  // Moves the window's clock to an hour of a day and lets the day timer look at it.
+  void MoveClockTo(int year, int month, int day, int hour = 12) {
+    clock.now = TestClock::Date(year, month, day, hour);
+    frame->OnTimer(kDayTimerId);
+  }
+  // Opens the window and switches recording on late on 7 March 2026; the parameter whose polled
+  // values the test hands over. The look on the 6th makes the 7th a new day, whichever day the
+  // window was opened on, so that the day file is the 7th's.
+  model::Parameter* RecordLateOnTheSeventh() {
+    Open();
+    MoveClockTo(2026, 3, 6);
+    MoveClockTo(2026, 3, 7, 23);
+    EXPECT_EQ(doc->m_pProtocolFileParam->Value(), "07-03-2026.log");
+    StartRecording();
+    return Param("r.CAL", 1);
+  }
+  // The day files a month's archive holds, sorted by name.
+  std::vector<std::string> ArchivedDays(const std::string& archiveName) {
+    measurement::ProtocolArchive archive(ProtocolFolder() + archiveName, false);
+    std::vector<std::string> streams;
+    EXPECT_TRUE(archive.ListStreams(streams)) << archiveName;
+    std::sort(streams.begin(), streams.end());
+    return streams;
+  }
   // The moments recorded for a day, from its day file or from its month's archive.
   std::vector<std::time_t> RecordedTimes(const std::string& day) {
     measurement::ExportDay found(doc->m_strProgramDir, day);
@@ -287,11 +312,7 @@
   EXPECT_EQ(frame->TreeView()->Tree().GetItemColumnText(frame->TreeView()->ProtocolItem(), 2), "08-03-2026.log");
   EXPECT_FALSE(fs::exists(ProtocolFolder() + "06-03-2026.log"));
   EXPECT_FALSE(fs::exists(ProtocolFolder() + "07-03-2026.log"));
-  measurement::ProtocolArchive archive(ProtocolFolder() + "03-2026.var", false);
-  std::vector<std::string> streams;
-  ASSERT_TRUE(archive.ListStreams(streams));
-  std::sort(streams.begin(), streams.end());
-  EXPECT_EQ(streams, (std::vector<std::string>{"06-03-2026.log", "07-03-2026.log"}));
+  EXPECT_EQ(ArchivedDays("03-2026.var"), (std::vector<std::string>{"06-03-2026.log", "07-03-2026.log"}));
 }
 
 TEST_F(MainFrameTest, ADayFileTheDayChangeCannotArchiveIsReportedAndKept) {
@@ -320,15 +341,8 @@
 // belongs to the new day even before the timer has looked, and a clock set back over midnight (a
 // time correction) writes a day anew that was archived already; no recorded second may go missing.
 TEST_F(MainFrameTest, RecordsAroundMidnightStayWithTheirDayWhenTheClockStepsBack) {
-  Open();
-  model::Parameter* input = Param("r.CAL", 1);
+  model::Parameter* input = RecordLateOnTheSeventh();
   ASSERT_NE(input, nullptr);
-  clock.now = TestClock::Date(2026, 3, 6);
-  frame->OnTimer(kDayTimerId);
-  clock.now = TestClock::Date(2026, 3, 7, 23);
-  frame->OnTimer(kDayTimerId);
-  ASSERT_EQ(doc->m_pProtocolFileParam->Value(), "07-03-2026.log");
-  StartRecording();
   ASSERT_TRUE(doc->m_bProtocolRecording);
   const auto polledAt = [&](std::time_t moment) { DeliverPolledAt(*input, moment); };
   const std::time_t d57 = LocalMoment(2026, 3, 7, 23, 59, 57), d58 = d57 + 1, d59 = d57 + 2;
@@ -366,14 +380,8 @@
 // handed over after midnight, when the day file is named anew. It stays with the day it was read in,
 // so that the new day's protocol does not open with a page and a row of yesterday's last second.
 TEST_F(MainFrameTest, AValueReadBeforeMidnightAndHandedOverAfterItStaysWithItsDay) {
-  Open();
-  model::Parameter* input = Param("r.CAL", 1);
+  model::Parameter* input = RecordLateOnTheSeventh();
   ASSERT_NE(input, nullptr);
-  clock.now = TestClock::Date(2026, 3, 6);
-  frame->OnTimer(kDayTimerId);
-  clock.now = TestClock::Date(2026, 3, 7, 23);
-  frame->OnTimer(kDayTimerId);
-  StartRecording();
   ASSERT_TRUE(doc->m_bProtocolRecording);
   const auto polledAt = [&](std::time_t moment) { DeliverPolledAt(*input, moment); };
   const std::time_t d58 = LocalMoment(2026, 3, 7, 23, 59, 58), d59 = d58 + 1;
@@ -588,11 +596,56 @@
   EXPECT_EQ(frame->TreeView()->Tree().GetItemColumnText(item, 2), "3.0");
 }
 
+// On the first of a month the day before belongs to another month's archive, on New Year's Day to
+// another year's: each day is archived into its own month, and its records are found there.
+TEST_F(MainFrameTest, TheDaysAroundTheEndOfAMonthAreArchivedIntoTheirOwnMonths) {
+  struct Case {
+    int year, month, day;     // the last day of a month
+    int nextYear, nextMonth;  // the month that begins after it
+    std::string last, first;  // the day files of the two days
+    std::string lastArchive, firstArchive;
+  };
+  const Case cases[] = {
+      {2026, 3, 31, 2026, 4, "31-03-2026.log", "01-04-2026.log", "03-2026.var", "04-2026.var"},
+      {2026, 12, 31, 2027, 1, "31-12-2026.log", "01-01-2027.log", "12-2026.var", "01-2027.var"},
+      {2028, 2, 29, 2028, 3, "29-02-2028.log", "01-03-2028.log", "02-2028.var", "03-2028.var"},
+  };
+  Open();
+  model::Parameter* input = Param("r.CAL", 1);
+  ASSERT_NE(input, nullptr);
+  StartRecording();
+  ASSERT_TRUE(doc->m_bProtocolRecording);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::time_t lastSecond = LocalMoment(c.year, c.month, c.day, 23, 59, 59);
+    const std::time_t midnight = LocalMoment(c.nextYear, c.nextMonth, 1, 0, 0, 0);
+    MoveClockTo(c.year, c.month, c.day, 23);
+    ASSERT_EQ(doc->m_pProtocolFileParam->Value(), c.last);
+    DeliverPolledAt(*input, lastSecond);
+
+    MoveClockTo(c.nextYear, c.nextMonth, 1, 0);
+    EXPECT_EQ(doc->m_pProtocolFileParam->Value(), c.first);
+    DeliverPolledAt(*input, midnight);
+    EXPECT_FALSE(fs::exists(ProtocolFolder() + c.last));
+    EXPECT_EQ(ArchivedDays(c.lastArchive), std::vector<std::string>{c.last});
+    EXPECT_EQ(RecordedTimes(c.last), std::vector<std::time_t>{lastSecond});
+
+    // The first is archived in its turn, and the month before it gets nothing of it.
+    MoveClockTo(c.nextYear, c.nextMonth, 2);
+    EXPECT_FALSE(fs::exists(ProtocolFolder() + c.first));
+    EXPECT_EQ(ArchivedDays(c.firstArchive), std::vector<std::string>{c.first});
+    EXPECT_EQ(ArchivedDays(c.lastArchive), std::vector<std::string>{c.last});
+    EXPECT_EQ(RecordedTimes(c.first), std::vector<std::time_t>{midnight});
+  }
+}
+
 TEST_F(MainFrameTest, TheSameDayAYearLaterIsANewDayToo) {
   Open(2, app::kStandardDevice, false);
-  clock.now = TestClock::Date(2027, 3, 7);
-  frame->OnTimer(kDayTimerId);
+  WriteDayFile("07-03-2026.log");
+  MoveClockTo(2027, 3, 7);
   EXPECT_EQ(doc->m_pProtocolFileParam->Value(), "07-03-2027.log");
+  EXPECT_FALSE(fs::exists(ProtocolFolder() + "07-03-2026.log"));
+  EXPECT_EQ(ArchivedDays("03-2026.var"), std::vector<std::string>{"07-03-2026.log"});
   EXPECT_EQ(frame->LastDay().tm_year, 127);
 }
 
